Camera frames that arrive as Format_BGR565, Format_BGR555 or packed Format_YUV444 are refused today, so a camera that delivers one of these layouts never gets a picture, although the data holds everything the picture needs. Please have publish() accept these three formats and produce the usual ARGB square from them with the right colours: blue must come out blue, not red, and the YUV colours should come from the library that already converts the other YUV formats. A frame whose mapped bytes are too few for its size must still be refused. Formats that convert today keep their results.

The conversion switch names the YUV formats it hands to libyuv, and leaves the rest to its default branch. That branch asks QVideoFrame::imageFormatFromPixelFormat for a matching QImage format and breaks out when the answer is Format_Invalid. Qt has no QImage format for Format_BGR565, Format_BGR555 or Format_YUV444, so all three end there, and publish() returns false, which is what its contract says for a format that cannot be converted.

None of the three is hard to read. BGR565 and BGR555 are 16-bit words with the same field widths as RGB565 and RGB555, except that blue sits in the high bits and red in the low ones. Format_YUV444 is a single plane of three bytes a pixel, Y, U and V, without any subsampling. What is missing is a route for each, not any information in the frame.

For the two BGR formats I want to reuse the QImage route. A small helper, imageFormatFor, returns Format_RGB16 for BGR565 and Format_RGB555 for BGR555, and sets a flag that red and blue are exchanged. For any other format it clears the flag and passes on Qt's own answer, so the formats that already take this branch keep the same QImage format and the same memcpy loop. The depth lookup and the planeFits check after it then also serve the new formats: both QImage formats have a depth of 16, so a row of width 5 must hold 10 bytes.

Take one BGR565 pixel of full blue, the word 0xF800. At present its format maps to Format_Invalid and the branch breaks before anything is read. With the new route QImage reads the word as RGB16 and gives 0xFFFF0000, which is red. The exchange then turns it into 0xFF0000FF, which is opaque blue. In BGR555 full blue is 0x7C00, and it goes through the same two steps to the same result.

The exchange can happen while the rows move into out, so it needs no extra pass over the picture. libyuv::ABGRToARGB copies 32-bit pixels and swaps exactly the red and blue bytes, so for swapped frames it takes the place of the memcpy loop. QImage::rgbSwapped would also work, but it would build another full image only to have it copied again. The size check on converted comes before either copy, so a failed QImage conversion still never reaches the output.

I considered libyuv's own 16-bit converters instead. RGB565ToARGB followed by a swap would do for BGR565, but the 1555 converter takes alpha from the top bit, which BGR555 leaves unused, so those pixels could come out transparent. QImage's RGB555 has no alpha and converts to opaque pixels, so one route covers both formats without a separate alpha fix.

Format_YUV444 needs something different, because QImage knows no YUV at all. libyuv has I444ToARGB, but that function expects Y, U and V in three separate planes. The helper packedYuv444ToArgb therefore deals each packed row out into three short rows and converts them with a height of 1. The colour arithmetic stays in libyuv, which matters because the neighbouring UYVY and YUYV cases use that library too; a hand-written matrix could give slightly different shades for the same scene. Working row by row keeps the scratch buffer at three times the width, 3840 bytes for a frame 1280 wide, where splitting the whole frame would need a buffer as large as the frame itself.

The new case for Format_YUV444 checks planeFits with w * 3 bytes a row before it calls the helper. A frame 5 wide needs 15 bytes in each row, and there is no rounding for odd widths because every pixel has its own U and V. The helper steps through the source by the frame's own stride, so padding at the end of a row is skipped, not read as pixels. It returns libyuv's first nonzero answer, or 0 once all rows are done, so the switch can treat it like the other converters.

The scratch rows use std::vector, so I include the header for it directly. The public interface does not change. The capture code already asks isMappable() before it maps a frame, and its special concern is the three-plane 4:2:0 formats with a single row, whereas the three new formats have one plane each, so I see no reason to alter that check.

Tests should publish a uniform frame in each new format and compare the colour: opaque blue for the two BGR words above, and a near-white, opaque grey for YUV444 with Y 235 and U and V 128. A frame that is half red and half blue would catch a missing exchange or a lost mirror, but not both together. An odd width with padded rows is worth having for YUV444, and so is a buffer one byte too short for each of the three formats, which must still make publish() return false. An RGB555 frame should keep its red, which shows that the flag stays clear for formats that convert today.

@@ -12,6 +12,7 @@
 #include <libyuv.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,47 @@
     // bytes, not 24.
     const qint64 end = (start - begin) + (rows - 1) * perLine + rowBytes;
     return end <= frame.mappedBytes();
+}
+
+// The QImage format that reads the frame's rows, or Format_Invalid. Qt names none for the 16-bit
+// formats with blue in the high bits. Their fields are as wide as those of RGB565 and RGB555, so
+// they are read as these, and swapped tells that red and blue still have to change places.
+QImage::Format imageFormatFor(QVideoFrame::PixelFormat format, bool *swapped)
+{
+    *swapped = false;
+    switch (format) {
+    case QVideoFrame::Format_BGR565:
+        *swapped = true;
+        return QImage::Format_RGB16;
+    case QVideoFrame::Format_BGR555:
+        *swapped = true;
+        return QImage::Format_RGB555;
+    default:
+        return QVideoFrame::imageFormatFromPixelFormat(format);
+    }
+}
+
+// libyuv takes 4:4:4 only as three planes, so each row of Y, U, V triples is first dealt out to
+// three rows of its own. Answers as libyuv does: 0 for success.
+int packedYuv444ToArgb(const uchar *src, int srcStride, uchar *out, int outStride, int width, int height)
+{
+    std::vector<uchar> rows(size_t(width) * 3);
+    uchar *yRow = rows.data();
+    uchar *uRow = yRow + width;
+    uchar *vRow = uRow + width;
+    for (int y = 0; y < height; ++y) {
+        const uchar *in = src + qint64(y) * srcStride;
+        for (int x = 0; x < width; ++x, in += 3) {
+            yRow[x] = in[0];
+            uRow[x] = in[1];
+            vRow[x] = in[2];
+        }
+        const int result = libyuv::I444ToARGB(yRow, width, uRow, width, vRow, width, out + qint64(y) * outStride,
+                                              outStride, width, 1);
+        if (result != 0)
+            return result;
+    }
+    return 0;
 }
 
 } // namespace
@@ -139,13 +181,20 @@
         if (planeFits(frame, 0, halfW * 4, h))
             result = libyuv::YUY2ToARGB(src, bpl, out, outStride, w, h);
         break;
+    case QVideoFrame::Format_YUV444:
+        // Every pixel has its own U and V, so width 5 needs 15 bytes.
+        if (planeFits(frame, 0, qint64(w) * 3, h))
+            result = packedYuv444ToArgb(src, bpl, out, outStride, w, h);
+        break;
     case QVideoFrame::Format_Y8:
         if (planeFits(frame, 0, w, h))
             result = libyuv::J400ToARGB(src, bpl, out, outStride, w, h);
         break;
     default: {
-        // What QImage reads (RGB555, ARGB8565, Y16 …): through QImage.
-        const QImage::Format imageFormat = QVideoFrame::imageFormatFromPixelFormat(format);
+        // What QImage reads (RGB555, ARGB8565, Y16 …): through QImage. So do BGR565 and BGR555,
+        // read as if they were RGB and put right in the copy below.
+        bool swapped = false;
+        const QImage::Format imageFormat = imageFormatFor(format, &swapped);
         if (imageFormat == QImage::Format_Invalid)
             break;
         // The bits a pixel takes in a row, as QImage lays rows out: RGB555's
@@ -159,6 +208,12 @@
         // copy.
         if (converted.width() != w || converted.height() != h)
             break;
+        if (swapped) {
+            // libyuv's ABGR is its ARGB with red and blue exchanged: full blue in BGR565, 0xF800,
+            // was read as 0xFFFF0000 and becomes 0xFF0000FF.
+            result = libyuv::ABGRToARGB(converted.constBits(), converted.bytesPerLine(), out, outStride, w, h);
+            break;
+        }
         for (int y = 0; y < h; ++y)
             std::memcpy(out + size_t(y) * size_t(outStride), converted.constScanLine(y), size_t(outStride));
         result = 0;
